The tests that run the options form repeat the same preparation each time, and they find a shown value by cutting a screen row at the bare offset 39. The toggle test also writes out its steps twice, once for each press of 9. This buries what each test checks, and a reader has to work out that 39 means column 40. Please remove this repetition so that a test states only its keys and its expectations, and the column where values start has a name. Every present check must stay at least as strict.

Four tests run options_screen, and each begins with the same three declarations: a test::ScratchDirectory, a test::TestScreen and a Settings. Each then queues keys on screen.keys() and calls options_screen(settings). None of this differs between the tests in a way that matters, yet a reader has to go through it every time to find the parts that do differ, which are the starting settings, the keys and the expectations.

The second repetition is the way a shown value is read. Five checks take screen.model().row_text(row) and cut it with substr(39, ...): one on row 17, two on row 18, one on row 14 and one on row 13. The 39 is column 40 expressed as a string index. Only the test with the overlong footer margin explains that, and its comment says that row_text counts from 0, which can be misread, because the row argument counts from 1 and only the returned string is indexed from 0.

The third repetition is inside the toggle test. It types "9", runs the form, compares force_plain and compares the four columns on row 18. Then it does all of that again with after_two in place of after_one. The comment about padding stands at the first comparison and the comment about a stray "S" at the second, although both comparisons use the same padding and both remarks concern the same four columns.

I want a small struct, ScriptedForm, that holds the directory, the screen and the settings, with one member function, run. It queues the keys it is given behind those already waiting and then calls options_screen on its own settings. I keep the three members public, because the tests have to set a starting value, press an extended key, count the pending keys and read the model. Hiding them would only lead to a row of forwarding functions.

A googletest fixture class with TEST_F is the obvious alternative, but it does not suit these tests. The toggle test needs a new directory, screen and settings for each of its cases, and the save test needs them for each key, both within one test body. A fixture is built once per test, so those loops would still have to create their own objects. A plain struct can be declared inside a loop as easily as at the top of a test.

The member order matters. Today the directory is declared before the screen and the settings, so it is destroyed last. Declaring the members as directory, screen, settings keeps that order of construction and destruction. The Esc test is the only one where the sequence shifts slightly: it writes its earlier settings file after creating the directory but before creating the screen, and with the struct the screen already exists when the file is written. That should be harmless, since TestScreen only installs a model with scripted keys as the console.

For reading values I prefer a free function, shown_value, which takes the model, the row and a width, over a member of the struct. The overlong footer test only draws the form with draw_options_screen and has no need of a scratch directory, so it should not have to create a ScriptedForm just to read a row. The function cuts the text at value_column - 1, and value_column is 40, so the conversion from a column to a string index is written down once.

The width has to remain a parameter. With a footer margin of 45 letters, the present check takes substr(39, 41) of row 17 and expects 41 letters F, because columns 40 to 80 are 41 cells. The new call with row 17 and width 41 cuts the same 41 bytes at index 39, so the comparison is identical. The check that the other 4 letters begin row 18 reads from index 0, which is not the value column, so it stays as it is.

In the toggle test, an inner loop over after_one and after_two replaces the doubled steps. Take the case that starts with "no". Today the first run expects force_plain to be "YES" and the screen to show "YES ", and the second run expects "NO" and "NO" with two blanks. In the loop the first pass has after equal to "YES" and the second has it equal to "NO", and each pass pads the value to four columns in the same way, so all four comparisons remain with the same values.

Both passes must work on the same form, because the second toggle starts from what the first one left in the settings and on the screen. For that reason the ScriptedForm is declared outside the inner loop and inside the loop over the cases. If it moved one level inwards, the second pass would start from the default "NO" and the test would no longer show that a lower-case "no" comes back as "NO" after two toggles.

Folding the steps loses one thing: both passes now report a failure from the same source line. A SCOPED_TRACE(after) inside the inner loop makes up for that, because in every case the two expected values differ, one being "YES" and the other "NO". The check that no settings file exists moves into the loop as well, so it is also made after the first run. That is slightly stricter than today and must hold, since the test does nothing between the runs that would delete a file.

The save test becomes shorter because run can take both keys at once. For "S" the queue holds "S" and then "9", exactly as it does after the two separate type calls today. The form ends on the first key, and pending() is still expected to be 1. The remark that the "9" must never be read is the point of that check, so it stays beside the call.

The test with many edits mixes ordinary keys with press_extended(59) and press_extended(72), so one string cannot express its script. There I keep queuing keys step by step through a reference to the form's ScriptedKeys and pass only the final "S" to run. A reference named settings lets the font_table assignment and the expectations on the stored values stay as they read now. The Esc test similarly queues "4\b\x1b" by itself, which keeps its comment about Esc inside the editor, and hands "9\x1b" to run.

Nothing outside the tests is affected, and no new behaviour needs pinning down, so I plan no new test case. What I have to verify is that each expectation survives with the same row, width and text: "-1  " on row 14, "1.5 " on row 13, the saved bytes, and the pending counts of 1 and 0. The helpers need no further include, because std::size_t comes with the support header and run takes a const std::string&.

@@ -21,6 +21,28 @@
 namespace {
 
 const std::string default_file = test::default_settings_file();
+
+// The column, counted from 1 as in ScreenModel::cell, where the value on a row of the form starts.
+constexpr std::size_t value_column = 40;
+
+// `width` bytes of a row from value_column on. Rows count from 1, the bytes of a row's text from 0.
+std::string shown_value(const ScreenModel& model, int row, std::size_t width) {
+    return model.row_text(row).substr(value_column - 1, width);
+}
+
+// What a scripted run of the form needs: a directory of its own to save in, a screen with keys and
+// the settings to edit.
+struct ScriptedForm {
+    test::ScratchDirectory directory;
+    test::TestScreen screen;
+    Settings settings;
+
+    // Queues `typed` behind the keys already waiting and runs the form until it ends.
+    void run(const std::string& typed) {
+        screen.keys().type(typed);
+        options_screen(settings);
+    }
+};
 
 TEST(OptionsScreen, DrawsTheFormWithTheDefaultsRowForRow) {
     test::TestScreen screen;
@@ -61,9 +83,9 @@
     Settings settings;
     settings.footer_margin = std::string(45, 'F');
     draw_options_screen(settings);
-    // row_text counts from 0, so 39 is column 40. Of the 45 letters, 41 fill columns 40 to 80 and
-    // the other 4 run on into row 18, over its frame.
-    EXPECT_EQ(screen.model().row_text(17).substr(39, 41), std::string(41, 'F'));
+    // Of the 45 letters, 41 fill columns 40 to 80 and the other 4 run on into row 18, over its
+    // frame.
+    EXPECT_EQ(shown_value(screen.model(), 17, 41), std::string(41, 'F'));
     EXPECT_EQ(screen.model().row_text(18).substr(0, 4), "FFFF");
 }
 
@@ -78,23 +100,17 @@
     const std::vector<Case> cases = {{"NO", "YES", "NO"}, {"YES", "NO", "YES"}, {"no", "YES", "NO"}, {"", "YES", "NO"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        test::ScratchDirectory directory;
-        test::TestScreen screen;
-        Settings settings;
-        settings.force_plain = c.before;
-        screen.keys().type("9");
-        options_screen(settings);  // the keys run out: Esc
-        EXPECT_EQ(settings.force_plain, c.after_one);
-        // Padded to four columns, so the blank after the value is checked too: "YES" is compared
-        // as "YES ", "NO" as "NO" and two blanks.
-        EXPECT_EQ(screen.model().row_text(18).substr(39, 4), (c.after_one + "    ").substr(0, 4));
-
-        screen.keys().type("9");
-        options_screen(settings);
-        EXPECT_EQ(settings.force_plain, c.after_two);
-        // No stray "S" from "YES" is left behind.
-        EXPECT_EQ(screen.model().row_text(18).substr(39, 4), (c.after_two + "    ").substr(0, 4));
-        EXPECT_FALSE(std::filesystem::exists(settings_file_name));
+        ScriptedForm form;
+        form.settings.force_plain = c.before;
+        for (const std::string& after : {c.after_one, c.after_two}) {
+            SCOPED_TRACE(after);
+            form.run("9");  // the keys run out: Esc
+            EXPECT_EQ(form.settings.force_plain, after);
+            // Padded to four columns, so the blanks after the value are checked too: "YES" is
+            // compared as "YES ", "NO" as "NO" and two blanks, with no stray "S" left behind.
+            EXPECT_EQ(shown_value(form.screen.model(), 18, 4), (after + "    ").substr(0, 4));
+            EXPECT_FALSE(std::filesystem::exists(settings_file_name));
+        }
     }
 }
 
@@ -102,35 +118,30 @@
     for (const std::string key : {"S", "s"}) {
         SCOPED_TRACE(key);
         // A new directory for each key, so the file saved by "S" cannot make "s" pass.
-        test::ScratchDirectory directory;
-        test::TestScreen screen;
-        Settings settings;
-        screen.keys().type(key);
-        screen.keys().type("9");  // must never be read: the screen has ended
-        options_screen(settings);
+        ScriptedForm form;
+        form.run(key + "9");  // the "9" must never be read: the screen has ended
         EXPECT_EQ(test::read_file(settings_file_name), default_file);
-        EXPECT_EQ(screen.keys().pending(), 1u);
-        EXPECT_EQ(screen.model().row_text(4).substr(3, 7), " BRASKO");  // the form stays up
+        EXPECT_EQ(form.screen.keys().pending(), 1u);
+        EXPECT_EQ(form.screen.model().row_text(4).substr(3, 7), " BRASKO");  // the form stays up
     }
 }
 
 TEST(OptionsScreen, EditsAreStoredAndSaved) {
-    test::ScratchDirectory directory;
-    test::TestScreen screen;
-    Settings settings;
+    ScriptedForm form;
+    Settings& settings = form.settings;
+    ScriptedKeys& keys = form.screen.keys();
     settings.font_table = "{\\f0 Keep;}";
     // 4: replace "0.8" by "1.5"; 5: F1 stores "?"; 6: Esc keeps "-1";
     // 0: Enter after emptying; 9: toggle; then Enter, blank, x, digits that do nothing.
-    screen.keys().type("4\b\b\b1.5\r");
-    screen.keys().type("5\b");
-    screen.keys().press_extended(59);
-    screen.keys().type("6\b\x1b");
+    keys.type("4\b\b\b1.5\r");
+    keys.type("5\b");
+    keys.press_extended(59);
+    keys.type("6\b\x1b");
     // Enter on an emptied field stores the empty string; the earlier value does not come back.
-    screen.keys().type("0\b\b\b\b\b\b\b\b\b\b\r");
-    screen.keys().type("9 \rxq");
-    screen.keys().press_extended(72);
-    screen.keys().type("S");
-    options_screen(settings);
+    keys.type("0\b\b\b\b\b\b\b\b\b\b\r");
+    keys.type("9 \rxq");
+    keys.press_extended(72);
+    form.run("S");
 
     EXPECT_EQ(settings.left_margin, "1.5");
     EXPECT_EQ(settings.top_margin, "?");
@@ -138,8 +149,8 @@
     EXPECT_EQ(settings.pica_font, "");
     EXPECT_EQ(settings.force_plain, "YES");
     // F1 leaves the field showing the earlier value.
-    EXPECT_EQ(screen.model().row_text(14).substr(39, 4), "-1  ");
-    EXPECT_EQ(screen.model().row_text(13).substr(39, 4), "1.5 ");
+    EXPECT_EQ(shown_value(form.screen.model(), 14, 4), "-1  ");
+    EXPECT_EQ(shown_value(form.screen.model(), 13, 4), "1.5 ");
     // The emptied font is still written, as a pair of quotes, so the other three keep their places
     // on the line.
     EXPECT_EQ(test::read_file(settings_file_name),
@@ -152,25 +163,22 @@
 }
 
 TEST(OptionsScreen, EscLeavesTheSettingsFileUntouched) {
-    test::ScratchDirectory directory;
+    ScriptedForm form;
     // The title and the trailing "extra" differ from what a save writes, so any rewriting would
     // show.
     const std::string earlier = test::unescape(
         "\"old\"<0D><0A>\"ft\"<0D><0A>\"a\",\"b\",\"c\",\"d\"<0D><0A>\"2\"<0D><0A>\"1\",\"2\",\"3\",\"4\"<0D><0A>"
         "\"NO\"<0D><0A>extra");
     test::write_file(settings_file_name, earlier);
-    test::TestScreen screen;
-    Settings settings;
-    screen.keys().type("4\b\x1b");  // Esc inside the editor only ends the editing
-    screen.keys().type("9\x1b");
-    options_screen(settings);
+    form.screen.keys().type("4\b\x1b");  // Esc inside the editor only ends the editing
+    form.run("9\x1b");
     EXPECT_EQ(test::read_file(settings_file_name), earlier);
     // The file says "2" here: the form works on the Settings it is given and does not load the
     // file.
-    EXPECT_EQ(settings.left_margin, "0.8");
+    EXPECT_EQ(form.settings.left_margin, "0.8");
     // Esc does not undo the toggle in memory.
-    EXPECT_EQ(settings.force_plain, "YES");
-    EXPECT_EQ(screen.keys().pending(), 0u);
+    EXPECT_EQ(form.settings.force_plain, "YES");
+    EXPECT_EQ(form.screen.keys().pending(), 0u);
 }
 
 }  // namespace
